`serve()` promises to return with the index closed, but it does so only after the listener has run. If `stop()` comes first, a requested index update still runs in full, and `serve()` then returns with the index open and the file jobs not stopped. If the startup update throws, the same cleanup is skipped and the listener is not stopped.

A stop that precedes the update should skip it, and a stopped server should always return with its services closed. A failed startup update should stop the listener, close the services and still give the caller the update's own exception.

`serve()` does three things in order: it updates the index when `update_image_index` is set, it checks `stop_requested_`, and it runs the listener. The two cleanup calls, `file_jobs->stop()` and `image_index->close()`, come after `http_->run()`. They are therefore reached only when the listener has run and returned normally. Every other way out of the function misses them.

The first such way is the early `return` under `stop_mu_`. It is correct not to listen once a stop has been requested, but that `return` also jumps over the cleanup. The public contract of `serve()` is that it returns once the running requests have finished and the index is closed, so a caller that stops early gets less than it was promised. The destructors probably close things later, but that depends on when the `ApiServer` object goes away, not on when `serve()` returns.

The second problem is the order of the check and the update. The flag is read only after `update()` has returned. Take a server with `update_image_index` true on which `stop()` is called before `serve()`. At present the whole update runs, then the flag is found true, and the function returns with the index open. With the new order the flag is read first, the update is skipped, the listener is not run, and the services are closed before the function returns. On a large collection the skipped work can be considerable, and nobody is left to use its result.

I still need the second check after the update, because `stop()` may be called from any thread while the update is running. Take the same server with `stop()` arriving halfway through the update. The first check gives false, `update()` runs to its end as it does today, the second check gives true, and `http_->run()` is not called. What differs from today is that the services are then closed. Since the flag is read twice, a small lambda that takes the lock and returns the value keeps both reads identical and holds the mutex only for the read.

I considered having `stop()` close the index itself, so that an update already under way ends sooner. That would let two threads close the index at about the same moment, and it could close the index just before `update()` is entered. Whether `ImageIndex` tolerates either would have to be checked first. Keeping the close in the thread that runs `serve()` avoids both questions, so `stop()` keeps its behaviour and gains only a comment saying where its flag is read.

The third way out is an exception from `update()`. Today it leaves `serve()` directly, with the index open and the file jobs not stopped. By then the caller has normally called `bind()`, so the port is already listening and clients could connect to a server that will never answer them. In that case I call `stop()`, close the services, and rethrow with a bare `throw`, so the caller receives the same exception object as before. Calling `stop()` ahead of `run()` is nothing new, because the early-stop case already does exactly that.

Closing the services may itself fail, and an exception thrown there would replace the one that explains the real problem. For this path I therefore want a variant that swallows its own failure, `close_after_failure()`, marked `noexcept`. On the normal path a failure to close should still reach the caller as it does now, so plain `close()` lets it through. Both fit in `Services`, which already owns the two objects. They also keep the order in one place: the file jobs stop first, because a batch that is cut short still tells the index what it did.

I deliberately do not wrap `http_->run()` in the same handler. If `run()` throws, I cannot assume that every handler has finished, and closing the index under a handler that still uses it would be worse than leaving it to the destructors. The update is different, because it comes before `run()` and so no request is being served yet. The handler therefore covers the update alone, and an exception from `run()` passes through as it does today.

For a normal run nothing changes in order or result. With `update_image_index` false and no stop requested, the update is skipped, the flag is read once, the listener runs, and then the file jobs stop and the index closes. With the option true, the only addition is one more read of the flag before the update.

A test should call `stop()` before `serve()` with `update_image_index` set and a picture in a scanned folder, then open a second server on the same data folder without the option and check that the picture was not indexed. A second test should start and stop a server normally with the option set and find the picture indexed, so that the new check cannot disable the update altogether. The failing update is harder to provoke from outside. If a fixture can make `update()` throw, the test should expect that same exception from `serve()`, and a second server should then be able to bind the port while the first object still exists.

@@ -1,5 +1,6 @@
 // One running tlv_api_server; see api_server.h. Builds the services and the context, installs
-// the dispatcher with the route table, writes one log line per request and stops on /shutdown.
+// the dispatcher with the route table, writes one log line per request, stops on /shutdown and
+// closes the services once no request uses them.
 #include "app/api_server.h"
 
 #include <algorithm>
@@ -59,6 +60,22 @@
   std::unique_ptr<media::ThumbnailService> thumbnails;
   std::unique_ptr<index::ImageIndex> image_index;
   std::unique_ptr<ops::FileJobs> file_jobs;
+
+  //! Ends the work of the services and closes the index. Only while no request is running.
+  void close() {
+    // A batch still running stops at its next picture and tells the index what it did first.
+    file_jobs->stop();
+    image_index->close();
+  }
+
+  //! close() while another exception is on its way to the caller.
+  void close_after_failure() noexcept {
+    try {
+      close();
+    } catch (...) {
+      // The caller must hear of the first failure; this one most likely follows from it.
+    }
+  }
 };
 
 ApiServer::ApiServer(ServerOptions options) : options_(std::move(options)), perimeter_(options_) {
@@ -129,20 +146,32 @@
 }
 
 void ApiServer::serve() {
-  if (options_.update_image_index) services_->image_index->update();
-  {
+  const auto asked_to_stop = [this] {
     std::lock_guard lock(stop_mu_);
-    if (stop_requested_) return;
+    return stop_requested_;
+  };
+  // The update of a big collection takes long: a stop that came first skips it.
+  if (options_.update_image_index && !asked_to_stop()) {
+    try {
+      services_->image_index->update();
+    } catch (...) {
+      // The port may be bound already, and nobody is going to answer on it. No request has run
+      // yet, so the services can be closed here.
+      stop();
+      services_->close_after_failure();
+      throw;
+    }
   }
-  http_->run();
-  // A batch still running stops at its next picture and tells the index what it did first.
-  services_->file_jobs->stop();
-  services_->image_index->close();
+  // Asked again, since a stop can come during the update. When run() throws, requests may still
+  // be running: the services are then left to the destructor, which ends the listener first.
+  if (!asked_to_stop()) http_->run();
+  services_->close();
 }
 
 void ApiServer::stop() {
   {
     std::lock_guard lock(stop_mu_);
+    // Read by serve() before the update of the index and again before it runs the listener.
     stop_requested_ = true;
   }
   http_->stop();
